When smartctl cannot read a drive, its JSON output still parses, but the reader refuses it and gives only its own complaint about the document. The error that smartctl recorded under `smartctl.messages` is dropped, though it often explains the refusal. The fault of a refused document should also quote smartctl's first error message of readable length, still on one line. Images that are accepted stay as they are.

Once the text has parsed into an object, `ReadJsonImage` builds the sectors inside a `try`. If that throws, `reading.fault` is just `m.fault` or `e.what()`. Both describe what the conversion stumbled over. Neither looks at what smartctl said about its own run, which it writes into the same document as `smartctl.messages`, a list of objects with a `string` and a `severity`. A capture taken without sufficient rights therefore looks like a badly made image, when the actual cause is sitting in the file.

I want the first message of severity `error` appended to the fault. The natural place is after both handlers, guarded by `!reading.image`. That also covers a fault that `SynthesizeSectors` returns without throwing, which adding the text in the `Malformed` handler alone would miss. Refusing every document that contains an error message would be wrong, because smartctl can report a failed optional log and still print everything an image needs. The message should explain a refusal, never cause one.

Take a document whose only content is `{"smartctl":{"messages":[{"string":"Permission denied","severity":"error"}]}}`. The conversion probably stops at the first identity field, with a fault such as `model_name is missing`, and today that is the whole text. With the change it becomes `model_name is missing; smartctl reported "Permission denied"`. If the severity is `warning` instead, the fault stays `model_name is missing`, since a warning is not a reason for missing data.

The lookup runs outside the `try`, and the file is untrusted, so it must not throw on odd shapes. It checks each type before using the value and passes over anything that does not fit: a `messages` that is not an array, an entry that is not an object, a `string` that is a number. Raising a fault for those would hide the more useful one already found. The fault is meant to be one line, so the message goes through `common::Quoted`, which shows a newline as `\x0A` and keeps terminal control characters out. An empty message says nothing and is skipped, as is one longer than 200 bytes. I prefer skipping to cutting, because a cut at a byte position could split a UTF-8 character. A later error of usable length is still found. The quoted text may name the device that smartctl was run on, which is fine: that is not the name of the image file, which is what a fault leaves out.

Tests should pin down the appended text for a refused document with an error message, and the unchanged fault when the severity is something else or the list has the wrong shape. They should also check that a message of 200 bytes is quoted and one of 201 is passed over, that a newline comes out escaped, and that a complete image carrying an error message is still accepted with no fault. Existing checks that compare a fault exactly should hold as long as their documents contain no smartctl error, which still has to be checked.

@@ -276,6 +276,29 @@
   return facts;
 }
 
+// What smartctl itself gave as an error, to end the fault of a refused document:
+// its first message of severity "error", quoted; empty where there is none. It
+// only helps the reader, so messages of another shape are passed over, and so
+// are those too long for a fault line.
+std::string SmartctlError(const json& doc) {
+  constexpr std::size_t kLongestShown = 200;  // bytes
+  const json* smartctl = Find(doc, "smartctl");
+  if (!smartctl || !smartctl->is_object()) return {};
+  const json* messages = Find(*smartctl, "messages");
+  if (!messages || !messages->is_array()) return {};
+  for (const json& message : *messages) {
+    if (!message.is_object()) continue;
+    const json* severity = Find(message, "severity");
+    if (!severity || !severity->is_string() || severity->get_ref<const std::string&>() != "error") continue;
+    const json* text = Find(message, "string");
+    if (!text || !text->is_string()) continue;
+    const std::string& said = text->get_ref<const std::string&>();
+    if (said.empty() || said.size() > kLongestShown) continue;
+    return "; smartctl reported " + common::Quoted(said);
+  }
+  return {};
+}
+
 // Builds the document as the library's own parser does, but keeps nothing below
 // kDeepestJsonNesting levels (the rest of the text is still checked, so that a
 // text that is broken as well as deep is reported as broken), stops at more than
@@ -413,6 +436,9 @@
   } catch (const json::exception& e) {
     reading.fault = e.what();
   }
+  // A run of smartctl that failed leaves a document without the drive's facts;
+  // its own error says why.
+  if (!reading.image) reading.fault += SmartctlError(doc);
   return reading;
 }
 
